The zip tests check seeking and encrypted content on deflated entries alone. The only stored entry in the fixture's zip is a 12-byte text, so a fault in how large stored entries are read or repositioned would go unnoticed. Entries packed with either method should have to pass the same checks: complete content, whether read in one call or in many small ones, seeking in both directions, refused negative targets, and encrypted content, including reads around a block boundary. A failure should say which entry it concerns. The existing checks must all stay.

The fixture packs one large entry, `Data/Sprites/Pig.spr`, with `Z_DEFLATED`. Its neighbour `stored.txt` has method 0 and holds only the text "stored bytes", which is 12 bytes. `SeekingRereadsFromTheStart` opens the deflated sprite and no other entry. `EncryptedContentInsideAZip` packs a single `Secret.bin`, also deflated. So the demanding checks all run on one of the two methods that `WriteZip` is asked to use.

That matters because the two methods are different work for a reader. A deflated entry has to be inflated, and going backwards means starting the stream again, as the comment above the seek table says. The bytes of a stored entry are there as they are, so a reader can treat them differently, in the zip library or in the engine. I do not know whether the engine has a separate path for them, but the tests should not depend on the answer.

The fixture therefore needs a stored entry of a useful size. I give `m_raw` 300000 bytes, the same length as `m_big`, because the seek table contains positions such as 299990 and 300000 that are worked out for that length. It comes from a different seed, 9 instead of 7. If the file system handed back the bytes of the wrong entry, the comparison would then fail instead of passing by accident.

For seeking, the simplest route would be a second copy of the test with another name in it. Two copies of a table drift apart, and the point here is precisely that both methods meet the same expectations. A loop around the body would work too, but a failed ASSERT on the first entry would then leave the second one unchecked. I prefer to turn the body into a member function of the fixture, `CheckSeeking`, called from two short tests. The existing test name stays and still covers the deflated entry.

The helper takes the entry name and the expected bytes, and it starts with `SCOPED_TRACE(pszName)`. Without that, a message such as "at 50100" would be the same for both entries. It also asserts that the content has 300000 bytes, since the literals in the table make sense only for that size. If someone later changes the fixture data, that assertion explains the problem before the seeks produce confusing numbers.

Take the row `{-150000, 1, 50100}` as an example. The row before it ends at 200000, and reading 100 bytes moves the position to 200100, so the step lands on 50100. Today this is verified against `m_big` only. With the helper, the same row runs on `Data/Sprites/Raw.spr` as well, and the bytes are compared with `m_raw` at offset 50100. A stored reader that moved its file offset but forgot to update its position would fail on that row or the next.

The table also has a gap in direction: its only move with method 1 goes backwards. After `{10, 0, 10}` and a read of 100 bytes the position is 110, so a row `{70000, 1, 70110}` gives a forward move from the current position. The final row, which asks for 999999 and is clamped to 300000, uses method 0, so its expected value does not depend on the new row before it.

The refusal of negative targets is similar. The present check passes -5 with method 0, so the distance itself is negative and a very simple guard would catch it. After the 8 bytes read at 1000 the position is 1008, and a step of -5000 with method 1 aims at -3992. The header says that `SetFilePointer` returns 0 when the move is refused. Since 0 is also a valid position, I follow the call with another 8-byte read and compare it with the content at 1008.

Reading needs its own check besides seeking, because a large stored entry is not read from start to end anywhere yet. `CheckContent` checks the size and reads with one request that is 1000 bytes too long. It then goes back to 0 and reads again in pieces of 777 bytes. That number divides neither 32768 nor the sizes 300000 and 50000, so pieces lie across block limits and the last one is short. One large request cannot show a fault in carrying state from one call to the next.

The loop over the pieces needs a limit. If a broken `ReadFile` never returned 0, a plain loop would run until memory is exhausted. I stop as soon as the collected data is longer than the expected content. In the correct case the loop still makes the final call at the end of the entry, which returns 0, and the comparison of the two vectors covers length and bytes together.

For encryption I pack the same scrambled file twice in `pak2.arc`, once deflated as `Secret.bin` and once stored as `SecretRaw.bin`. The checks that follow move into `CheckEncrypted`, which is called for both names. The refusal with flags `8 | 1` is part of it, so the stored copy also has to be rejected when only plain content is allowed. The lower-case names in the calls keep the case-insensitive lookup that the present test relies on.

The header states that encrypted content is read through a cache of one block of 32768 bytes. The seeks that exist go to 40000 and to 0 and each is followed by one read to the end, so they say little about reads that start around the first block's end. I add reads of 100 bytes at 32718, at 100 and at 32768. The first crosses position 32768, the second has to go back, and the third starts exactly there. A seek of -10 from the end must give 49990 and leave 10 bytes to read.

I do not run `CheckSeeking` on encrypted handles. It includes the rejected write and the clamping of a target past the end, and I know of no statement in the header that fixes those two results for encrypted content. Testing them would mean guessing. What I do add there is a pass of `CheckContent` with flags `8 | 2 | 1`. The header says that a file starting with the encryption tag is unscrambled on reading, so with both kinds allowed the decrypted bytes must still come out.

The helpers return void because the ASSERT macros require it, and a failure inside one leaves only that helper. In the encryption test the second call therefore still runs after the first has failed, which is useful when only one method is broken. The helpers are members because they need `m_fs`. Nothing in the engine has to change, and the comment at the top of the file should mention that both kinds of entry are covered.

@@ -4,6 +4,9 @@
  * the engine's own format before it initialises the file system, both with the extension .arc, so
  * the extension does not tell them apart. The tests then open entries with different search flags
  * and compare what they read with the bytes that were packed.
+ *
+ * A zip entry is either stored or deflated. The tests of content, seeking and encryption use an
+ * entry of each kind, because a reader may treat the two differently.
  */
 #include "engine/files/FileSystem.h"
 
@@ -66,7 +69,11 @@
     void SetUp() override
     {
         m_big = MakeData(300000, 7);
+        // As long as m_big, so that the same seeks suit both, but from another seed, so that the
+        // bytes of one entry do not pass for those of the other.
+        m_raw = MakeData(300000, 9);
         WriteZip(m_dir / "pak0.arc", {{"Data/Sprites/Pig.spr", m_big, Z_DEFLATED},
+                                      {"Data/Sprites/Raw.spr", m_raw, 0},
                                       {"stored.txt", Text("stored bytes"), 0},
                                       {"shadow.txt", Text("from zip"), Z_DEFLATED}});
         CArchiveBuilder builder;
@@ -77,10 +84,17 @@
         ASSERT_EQ(m_fs.Init(m_dir.Path().c_str(), &m_out), 1);
     }
 
+    // These return void because of the ASSERT macros. Each one opens the entry itself and names it
+    // in every failure, since it runs for a stored entry as well as for a deflated one.
+    void CheckContent(const char* pszName, unsigned int nFlags, const Bytes& content);
+    void CheckSeeking(const char* pszName, const Bytes& content);
+    void CheckEncrypted(const char* pszName, const Bytes& secret);
+
     CTempDir m_dir;
     CTextOutCapture m_out;
     CFileSystem m_fs;
     Bytes m_big;
+    Bytes m_raw;
 };
 } // namespace
 
@@ -111,6 +125,38 @@
         << "without flag 8 zip archives are not searched";
 }
 
+void ZipTest::CheckContent(const char* pszName, unsigned int nFlags, const Bytes& content)
+{
+    SCOPED_TRACE(pszName);
+    CFileSystem::FILEHANDLE* pHandle = m_fs.OpenFile(pszName, READ, nFlags);
+    ASSERT_NE(pHandle, nullptr);
+    EXPECT_EQ(m_fs.GetFileSize(pHandle), static_cast<int64_t>(content.size()));
+    // One request for more than there is. The buffer is cut to the count returned, so a short read
+    // fails the comparison by its size.
+    Bytes data(content.size() + 1000);
+    data.resize(m_fs.ReadFile(pHandle, data.data(), static_cast<unsigned int>(data.size())));
+    EXPECT_TRUE(data == content) << "read in one call";
+
+    // Then again from the start in small pieces. 777 divides neither 32768 nor the sizes used
+    // here, so some pieces lie across the end of a block and the last one is short.
+    EXPECT_EQ(m_fs.SetFilePointer(pHandle, 0, 0), 0);
+    data.clear();
+    unsigned char aPiece[777];
+    unsigned int nRead = 0;
+    // The limit on the size ends the loop even if the reads never report the end.
+    while (data.size() <= content.size() &&
+           (nRead = m_fs.ReadFile(pHandle, aPiece, sizeof(aPiece))) > 0)
+        data.insert(data.end(), aPiece, aPiece + nRead);
+    EXPECT_TRUE(data == content) << "read in pieces";
+    m_fs.CloseFile(pHandle);
+}
+
+TEST_F(ZipTest, EntriesReadWholeAndInPieces)
+{
+    CheckContent("Data/Sprites/Pig.spr", 8 | 1, m_big);
+    CheckContent("Data/Sprites/Raw.spr", 8 | 1, m_raw);
+}
+
 TEST_F(ZipTest, OwnArchivesComeBeforeZipArchives)
 {
     // 31 includes flag 8, so both archives are searched. The own archive wins although pak1.arc
@@ -123,15 +169,19 @@
     m_fs.CloseFile(pHandle);
 }
 
-TEST_F(ZipTest, SeekingRereadsFromTheStart)
-{
-    CFileSystem::FILEHANDLE* pHandle = m_fs.OpenFile("Data/Sprites/Pig.spr", READ | WRITE, 8 | 1);
+void ZipTest::CheckSeeking(const char* pszName, const Bytes& content)
+{
+    SCOPED_TRACE(pszName);
+    ASSERT_EQ(content.size(), 300000u) << "the positions below are worked out for this size";
+    CFileSystem::FILEHANDLE* pHandle = m_fs.OpenFile(pszName, READ | WRITE, 8 | 1);
     ASSERT_NE(pHandle, nullptr);
     EXPECT_EQ(m_fs.WriteFile(pHandle, "x", 1), 0u) << "zip entries cannot be written";
     // Method 0 counts from the start, 1 from the current position, 2 from the end. The rows build
     // on each other: after the first read the position is 200100, and 200100 - 150000 = 50100.
     // That step goes backwards, which a deflate stream cannot do without inflating again from its
-    // start. The last row is clamped to the size.
+    // start. A stored entry could be read from there directly, but must give the same results. The
+    // read at 10 leaves the position at 110, from where the next row goes forwards to 70110. The
+    // last row is clamped to the size.
     struct
     {
         int64_t nDistance;
@@ -141,6 +191,7 @@
                   {-150000, 1, 50100},
                   {-10, 2, 299990},
                   {10, 0, 10},
+                  {70000, 1, 70110},
                   {999999, 0, 300000}};
     for (const auto& s : aSeeks)
     {
@@ -150,7 +201,7 @@
         unsigned int nWant =
             static_cast<unsigned int>(std::min<int64_t>(100, 300000 - s.nExpected));
         ASSERT_EQ(m_fs.ReadFile(pHandle, aBuffer, 100), nWant);
-        EXPECT_EQ(memcmp(aBuffer, m_big.data() + s.nExpected, nWant), 0) << "at " << s.nExpected;
+        EXPECT_EQ(memcmp(aBuffer, content.data() + s.nExpected, nWant), 0) << "at " << s.nExpected;
     }
     m_fs.SetFilePointer(pHandle, 1000, 0);
     // 0 is also a valid position, so the return value alone proves little; the read below shows
@@ -158,8 +209,22 @@
     EXPECT_EQ(m_fs.SetFilePointer(pHandle, -5, 0), 0) << "a negative target is refused";
     unsigned char aBuffer[8];
     ASSERT_EQ(m_fs.ReadFile(pHandle, aBuffer, 8), 8u);
-    EXPECT_EQ(memcmp(aBuffer, m_big.data() + 1000, 8), 0) << "and the position stays";
-    m_fs.CloseFile(pHandle);
+    EXPECT_EQ(memcmp(aBuffer, content.data() + 1000, 8), 0) << "and the position stays";
+    // The same for a target that is negative only after the current position, 1008, is added.
+    EXPECT_EQ(m_fs.SetFilePointer(pHandle, -5000, 1), 0) << "a step before the start is refused";
+    ASSERT_EQ(m_fs.ReadFile(pHandle, aBuffer, 8), 8u);
+    EXPECT_EQ(memcmp(aBuffer, content.data() + 1008, 8), 0) << "and the position stays again";
+    m_fs.CloseFile(pHandle);
+}
+
+TEST_F(ZipTest, SeekingRereadsFromTheStart)
+{
+    CheckSeeking("Data/Sprites/Pig.spr", m_big);
+}
+
+TEST_F(ZipTest, SeekingInAStoredEntry)
+{
+    CheckSeeking("Data/Sprites/Raw.spr", m_raw);
 }
 
 TEST_F(ZipTest, EncryptedContentInsideAZip)
@@ -172,14 +237,23 @@
     // Closed before ReadBytes opens the same file on the host, so that everything written has
     // reached it.
     m_fs.CloseFile(pHandle);
-    WriteZip(m_dir / "pak2.arc", {{"Secret.bin", ReadBytes(m_dir / "secret.tmp"), Z_DEFLATED}});
+    Bytes scrambled = ReadBytes(m_dir / "secret.tmp");
+    WriteZip(m_dir / "pak2.arc",
+             {{"Secret.bin", scrambled, Z_DEFLATED}, {"SecretRaw.bin", scrambled, 0}});
     // Initialised again so that the archive just added is taken in.
     ASSERT_EQ(m_fs.Init(m_dir.Path().c_str(), &m_out), 1);
 
-    EXPECT_EQ(m_fs.OpenFile("secret.bin", READ, 8 | 1), nullptr) << "plain only refuses it";
-    // Only the flag changes from 1 to 2. Reading now passes two layers: the entry is inflated,
-    // then decrypted.
-    pHandle = m_fs.OpenFile("secret.bin", READ, 8 | 2);
+    CheckEncrypted("secret.bin", secret);
+    CheckEncrypted("secretraw.bin", secret);
+}
+
+void ZipTest::CheckEncrypted(const char* pszName, const Bytes& secret)
+{
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(m_fs.OpenFile(pszName, READ, 8 | 1), nullptr) << "plain only refuses it";
+    // Only the flag changes from 1 to 2. Reading now passes two layers: the entry is taken from
+    // the zip, inflated if it is deflated, then decrypted.
+    CFileSystem::FILEHANDLE* pHandle = m_fs.OpenFile(pszName, READ, 8 | 2);
     ASSERT_NE(pHandle, nullptr);
     EXPECT_EQ(m_fs.GetFileSize(pHandle), 50000);
     // Seeking and size count in decrypted bytes: from 40000 of 50000, a request for 20000 yields
@@ -188,6 +262,20 @@
     Bytes tail(20000);
     EXPECT_EQ(m_fs.ReadFile(pHandle, tail.data(), 20000), 10000u);
     EXPECT_EQ(memcmp(tail.data(), secret.data() + 40000, 10000), 0);
+    // Decryption works on blocks of 32768 bytes. The first read crosses that position, the second
+    // goes back to the beginning, and the third starts exactly at it.
+    const int64_t nBlock = CFileSystem::CRYPT_BLOCK_SIZE;
+    const int64_t aPositions[] = {nBlock - 50, 100, nBlock};
+    for (int64_t nPosition : aPositions)
+    {
+        ASSERT_EQ(m_fs.SetFilePointer(pHandle, nPosition, 0), nPosition);
+        ASSERT_EQ(m_fs.ReadFile(pHandle, tail.data(), 100), 100u);
+        EXPECT_EQ(memcmp(tail.data(), secret.data() + nPosition, 100), 0) << "at " << nPosition;
+    }
+    // The end is that of the decrypted content too.
+    EXPECT_EQ(m_fs.SetFilePointer(pHandle, -10, 2), 49990);
+    EXPECT_EQ(m_fs.ReadFile(pHandle, tail.data(), 100), 10u);
+    EXPECT_EQ(memcmp(tail.data(), secret.data() + 49990, 10), 0);
     m_fs.SetFilePointer(pHandle, 0, 0);
     Bytes all(60000);
     // The read fills the buffer before resize cuts it to the count returned, so a short read would
@@ -195,4 +283,7 @@
     all.resize(m_fs.ReadFile(pHandle, all.data(), 60000));
     EXPECT_TRUE(all == secret);
     m_fs.CloseFile(pHandle);
-}
+
+    // With plain content allowed as well, the tag in the file still leads to decryption.
+    CheckContent(pszName, 8 | 2 | 1, secret);
+}
